The owner's journal screen lists each loaded entry of the chosen date range in one long table. An owner who wants only the refunds, or only what one staff member did, has to read through all of it. Please let the owner narrow the rows on screen by kind of act, by staff member, or by both, and show how many of the loaded rows remain. The choice should survive a change of dates, so that several days can be checked in turn. With nothing chosen, every row shows as today. The summary table and the printed report keep covering the whole range.

The screen loads the journal for a date range and turns each entry into one item of `LV`. The item shows the user in its fourth column and the kind in its fifth, but the only choice the owner has is the range itself. Over a busy week, the few entries of interest sit among all the others, and finding them means scrolling and reading.

The summary table in `LV2` helps only partly. `JournalSummary.h` says that it gives counts and amounts per kind and per staff member, so the owner learns that there were, say, four refunds. It does not say which rows those four are, and that is the question that usually follows.

My first idea is to make a touch on a summary line filter the rows. I decide against it because a `JournalSummaryLine` carries a label, a count and an amount, but neither the kind word nor the user. I would have to parse an indented, translated label to work out what was touched. Two drop-down lists, one for the kind and one for the staff member, state the choice plainly and combine naturally.

The next question is whether a pick should load again or work on what is already there. Every value that the filter needs arrives with the load, so a pick can simply hide or show items in `LV`. That avoids a database read for each touch. It also keeps each loaded row in the tree, so code that counts the top-level items of `LV` still gets the number of loaded rows.

For the comparison I need the stored kind, not its caption. Today the item receives only `JournalKind::text(row.Kind)`, which is meant for reading and could in principle be the same for two kinds. I therefore put `row.Kind` into the item as `Qt::UserRole` data on the kind column and compare with that. The user column already holds `row.UserID` unchanged, so its text can be compared directly.

The kind list is filled once from `JournalKind::all()`, which is declared as every kind in the order that summaries use. Offering only the kinds present in the range would give a shorter list, but the owner's pick would then vanish on a day without such an act. With a fixed list, the choice "refund" stays in place while the dates change, and an empty table is an honest answer for a day without refunds.

The staff list cannot be fixed in the same way, because the screen knows the members only through the loaded rows. `offerStaff` therefore rebuilds it after each load from the distinct `UserID` values, sorted. The member who was picked before is put in first, whether or not the new range has a row for that member, and is then selected again. Without this, moving to a day when that person did not work would silently bring everyone's rows back.

When a member is picked, the rebuild changes the current index of the box at least twice, and every change but the last would otherwise run the filter against an incomplete list. A `QSignalBlocker` holds those signals back, and `sbSearchClick` calls `filterRows` once afterwards. Picks by the owner go through `currentIndexChanged`, which also fires when a program sets the index, so a test can drive the boxes without opening a popup. I select the signal with `qOverload<int>`, which stays correct where the signal has a second overload.

Take three loaded rows: a `REFUND` by AN, a `CASH_OUT` by AN and a `REFUND` by BINH. Under the present code all three are on screen and nothing can reduce them. With the refund kind picked, the `CASH_OUT` row is hidden and the label reads "Hiển thị 2 / 3 dòng". Picking AN as well leaves one row and "Hiển thị 1 / 3 dòng". Putting both lists back to "Tất cả" shows three rows again and empties the label.

Now keep those two picks and move to a day whose only entry is a `CASH_OUT` by BINH. The staff list then offers "Tất cả", AN and BINH, with AN still selected. The single row is hidden, and the label reads "Hiển thị 0 / 1 dòng". That label matters here, because an empty table alone would look like a day on which nothing was recorded. It is separate from `lMsg`, which keeps carrying the logic's message.

An entry may have an empty `UserID`. Such a row has no name to offer, so it adds nothing to the staff list, and it is visible whenever no member is picked and its kind passes. An empty value also stands for "no condition" in both boxes, since the first entry carries no data. Leaving blank users out of the list keeps those two meanings from colliding.

The summary and the printed report stay on the whole range. `m_logic.report()` builds its list from the rows that the logic holds and takes no filter, and a printed journal that omitted acts without saying so would be a poor record. I state this in the comment at the top, because someone who filters and then prints could reasonably expect otherwise.

The two boxes and the label are children of the dialog, found by object name, because the filter concerns this screen's display alone and needs no new public members. The boxes are 48 pixels high with 14-point text, the same measures as the base class's touch entry field, and they take no keyboard focus, like the touch buttons. A pick calls `SetCurpos` first, as the button handlers do. The new row takes some height from the two tables, which share what is left by their stretch factors. The new captions go through `QCoreApplication::translate`, so they probably need entries in whatever translation files the program ships.

A test should check that a freshly opened screen hides nothing and leaves the count label empty. It should then pick a kind, a member and both together, and compare the hidden state of each item and the label's text. Another case should reload with a pick in place, once with matching rows and once without, and confirm that the selection holds. It is also worth checking that the number of lines in `LV2` does not change when a filter is picked.

@@ -3,7 +3,9 @@
  * The range is kept as two yyyyMMdd strings that start at the business date, or at today when that
  * date does not parse. The date buttons open a calendar; after either pick the range is kept in
  * order and sbSearchClick reloads. sbSearchClick loads the logic for the range and rebuilds both
- * tables and the message. Printing sends the logic's report to the receipt printer.
+ * tables and the message. Two drop-down lists narrow the rows on screen to one kind of act and one
+ * staff member without a reload; the summary and the printed report keep the whole range. Printing
+ * sends the logic's report to the receipt printer.
  */
 #include "backoffice/screens/TfmJournal.h"
 
@@ -14,12 +16,15 @@
 #include "ui/Cursor.h"
 #include "ui/TfmCalendar.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,76 @@
 QString shownDate(const QString &yyyymmdd)
 {
     return InMask(yyyymmdd, QStringLiteral("@@@@-@@-@@"));
+}
+
+// The object names under which the row filters and the count beside them are found again.
+const QString KindFilterName = QStringLiteral("cKind");
+const QString StaffFilterName = QStringLiteral("cStaff");
+const QString ShownCountName = QStringLiteral("lShown");
+
+// The columns of LV that the filters compare.
+constexpr int StaffColumn = 3;
+constexpr int KindColumn = 4;
+
+// A touch-sized drop-down list. Its first entry carries no data and sets no condition.
+QComboBox *filterBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    QFont font = box->font();
+    font.setPointSize(14);
+    box->setFont(font);
+    box->setMinimumSize(220, 48);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->addItem(QCoreApplication::translate("TfmJournal", "Tất cả"));
+    return box;
+}
+
+// Offers the staff members of the loaded rows. The member picked before stays picked even without
+// a row in the new range, so the filter carries over from one day to the next.
+void offerStaff(QComboBox *box, const QList<JournalEntry> &rows)
+{
+    const QString picked = box->currentData().toString();
+    QStringList staff;
+    if (!picked.isEmpty())
+        staff << picked;
+    for (const JournalEntry &row : rows) {
+        // An entry without a user has no name to offer.
+        if (!row.UserID.isEmpty() && !staff.contains(row.UserID))
+            staff << row.UserID;
+    }
+    staff.sort();
+
+    // The caller filters once when the list is complete.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString &userID : staff)
+        box->addItem(userID, userID);
+    box->setCurrentIndex(picked.isEmpty() ? 0 : box->findData(picked));
+}
+
+// Hides the loaded rows that do not match the picked kind and staff member, and shows how many
+// are left; without a pick every row shows and the count stays empty.
+void filterRows(const TfmJournal *screen)
+{
+    const QString kind = screen->findChild<QComboBox *>(KindFilterName)->currentData().toString();
+    const QString userID = screen->findChild<QComboBox *>(StaffFilterName)->currentData().toString();
+    const int total = screen->LV->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = screen->LV->topLevelItem(i);
+        const bool matches = (kind.isEmpty() || item->data(KindColumn, Qt::UserRole).toString() == kind)
+                             && (userID.isEmpty() || item->text(StaffColumn) == userID);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = screen->findChild<QLabel *>(ShownCountName);
+    if (kind.isEmpty() && userID.isEmpty())
+        count->clear();
+    else
+        count->setText(QCoreApplication::translate("TfmJournal", "Hiển thị %1 / %2 dòng").arg(shown).arg(total));
 }
 
 } // namespace
@@ -94,6 +169,30 @@
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setMinimumHeight(30);
 
+    // Every kind is on offer, also those without a row in the range, so a pick outlasts a change
+    // of dates. The staff members follow with each load.
+    auto *kinds = filterBox(KindFilterName, this);
+    for (const QString &kind : JournalKind::all())
+        kinds->addItem(JournalKind::text(kind), kind);
+    auto *staff = filterBox(StaffFilterName, this);
+    // A pick works on the rows already loaded; nothing is read again.
+    for (QComboBox *box : {kinds, staff}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            SetCurpos();
+            filterRows(this);
+        });
+    }
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QCoreApplication::translate("TfmJournal", "Loại"), this));
+    filters->addWidget(kinds);
+    filters->addWidget(new QLabel(QCoreApplication::translate("TfmJournal", "Nhân viên"), this));
+    filters->addWidget(staff);
+    filters->addWidget(shownCount);
+    filters->addStretch();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QCoreApplication::translate("TfmJournal", "Từ ngày"), this));
     bar->addWidget(DT1);
@@ -106,6 +205,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(bar);
+    layout->addLayout(filters);
     layout->addWidget(LV, 3);
     layout->addWidget(LV2, 2);
     layout->addWidget(lMsg);
@@ -175,7 +275,12 @@
                  QString::number(row.PosNo), row.UserID, JournalKind::text(row.Kind), row.What,
                  row.Amount ? FormatAmount(row.Amount) : QString(), row.Before, row.After});
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The filter compares the stored kind, not the text shown for it.
+        item->setData(KindColumn, Qt::UserRole, row.Kind);
+    }
+    // The filters picked before the load apply to the new rows as well.
+    offerStaff(findChild<QComboBox *>(StaffFilterName), m_logic.rows());
+    filterRows(this);
     for (const JournalSummaryLine &line : m_logic.summary()) {
         auto *item = new QTreeWidgetItem(LV2, {line.label, QString::number(line.count),
                                                line.amount ? FormatAmount(line.amount) : QString()});
